The growth step of the independents' turn repeats work for every corps. It looks up the province of each corps' castle from scratch, and it derives the same soldier limit again for each general of a corps. It also divides to test a castle's level even when that castle has already risen this season. The step runs every season over the whole independent order, so this adds up. Please make growth cheaper while keeping its outcome identical: soldiers, guns, castle level, provisions, marks, target choice and map highlighting. Growing a single corps by itself must keep working as it does today.

The growth step walks `SysDat.independentOrder` and calls `GrowIndependentCorps` for each corps with a commander. That function is written for one corps at a time, so it finds everything it needs by itself. This is right for a single call, but the step makes up to 256 of them in a row, and most of what they find out does not differ between them.

The first repeated cost is `GetCastleProvince(castle)`. A castle does not store its province; a province stores a range, `firstCastle` to `lastCastle`, so the lookup probably has to try the provinces in turn. With 68 provinces, a castle in the last one costs 68 range tests. In the worst case, 256 corps make about 17,400 tests in one step, to answer a question whose answer is fixed while the step runs.

The second is in `GrowGeneral`. It computes `province.kokudaka * (SysDat.year - 1510) / 100` for each member, although the province and the year are the same for the whole corps. It does so even for a general with a nonzero status, whose branch never reads `limit`. The third is in `GrowCastle`, where the percentage division comes before the `actionCount` test, so a castle that has already risen still pays for the division each time another corps stationed there grows.

For the lookup I turn the question round. At the start of `GrowAll`, `MapCastleProvinces` goes through the province ranges once and writes the province index into one byte per castle. Each corps then needs one array read. Building this means filling 431 bytes and writing about one byte per castle that a province holds, which is small next to repeated scans and does not depend on how many corps are active.

Overlapping ranges need care. They are not supposed to occur, but `GetCastleProvince` takes the first province that fits, and the table has to agree with it. I therefore fill it from the highest province index down, so that a lower index overwrites a higher one. If province 3 spans castles 10 to 14 and province 4 spans 14 to 20, castle 14 is first written as 4 and then as 3, and 3 is also what the first match gives.

Castles outside all ranges keep `kNoProvince`, which is 0xFF, and the `province >= kKuniCount` test then leaves the corps alone as it does now. A `lastCastle` beyond the array is capped at `kSiroCount - 1`. A range that starts beyond the array writes nothing, because the loop ends before its first pass. The table therefore needs no special case for odd province records.

I index the table by castle and not by corps on purpose. `ChooseIndependentTarget` moves a corps to the castle from which it starts its attack, so a list of corps positions prepared at the start of the step could go stale halfway through. The castle ranges are map data, and I expect nothing in target choice to change them. `GrowAll` still reads `gun.castle` at the moment the corps has its turn, so a moved corps gets the right province.

The table lives only as long as one run of `GrowAll`. A static table would save the build in later seasons, but it would need to be refreshed whenever another scenario or saved game is loaded, and nothing in this step knows when that happens. A local array of 431 bytes avoids that question altogether, and rebuilding it once per season costs next to nothing.

`GrowIndependentCorps` has to stay, since tests call it directly for single corps such as 320. I move its body into an internal `GrowCorps` that receives the province, and the public function keeps its range checks and asks `GetCastleProvince`. Building a table of all castles for one corps would be a loss. Both ways in then share the same growth code, so they cannot drift apart.

For the soldier limit, `RetainerGrowthLimit` is called once per corps and its result is passed to `GrowGeneral`. The present condition is `b.soldiers < limit || b.soldiers < SysDat.soldierCap / 2`, and being below either of two numbers is the same as being below the larger one, so a single maximum replaces both tests. Take a kokudaka of 200 in 1560 and a `soldierCap` of 300: the limit is 100 and half the cap is 150. A retainer with 120 soldiers fails the first test today, passes the second and goes to 130. With the maximum of 150 he also goes to 130, and one with 150 stays at 150 either way.

I considered keeping these limits per province for the whole step, beside the castle table. That would save a little more, but it would assume that neither the kokudaka nor the soldier cap changes while targets are being chosen. Working the limit out once per corps removes the repetition among its generals and needs no such assumption, so I prefer it.

In `GrowCastle` I test `actionCount` first and replace the division by a comparison of products. The division rounds down, and a rounded-down quotient is below a whole number exactly when the exact quotient is. In 1550 the bound is 54: level 7 of 13 gives 700 / 13 = 53, which is below 54, and the product form compares 700 with 54 * 13 = 702, so the castle rises in both. Level 3 of 4 gives 75 against 54 today and 300 against 216 afterwards, so it waits in both. The test `level < levelMax` stays, because from 1597 on the bound exceeds 100 and would no longer stop a castle at its maximum. It also still rejects a `levelMax` of 0.

The two `HighlightProvince` calls per corps are probably more expensive than any of this arithmetic. I leave them alone all the same, because they are how the player follows which province is being handled, and merging them for neighbouring corps would change what appears on the map. The order in which corps are visited stays too, since target choice may depend on what earlier corps have done.

A test should compare the two ways in: the same starting records, grown once through the step and once corps by corps, should end up equal in soldiers, guns, castle level, provisions and flags. It should include a castle outside every range and one covered by two ranges. Beyond that, I would pin the soldier limit at one below and exactly at the larger bound, and the castle test at 7 of 13 in 1550, where a slip in the rounding would show. Existing expectations for growth should hold unchanged.

@@ -9,6 +9,7 @@
 #include "rules/independents_phase.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/zm_mdi_client.h"
 #include "data/game_records.h"
@@ -37,10 +38,16 @@
     return SysDat.difficulty == kIntermediate && RandomUpTo(99) < 50;
 }
 
-void GrowGeneral(BusyoData& b, const KuniData& province) {
+// Generals of status 0 grow while they have fewer soldiers than this. The value is the same for
+// all members of a corps, so it is worked out once per corps.
+int RetainerGrowthLimit(const KuniData& province) {
     // The limit rises with the years: a kokudaka of 200 in 1560 gives 200 * 50 / 100 = 100
-    // soldiers.
+    // soldiers. Half the soldier cap takes its place where that is higher.
     const int limit = province.kokudaka * (SysDat.year - 1510) / 100;
+    return std::max<int>(limit, SysDat.soldierCap / 2);
+}
+
+void GrowGeneral(BusyoData& b, const KuniData& province, int growBelow) {
     int threshold = 6;
     if (b.status != 0) {
         // The inner min stops growth at 500 and the outer max keeps a general who already has more
@@ -48,7 +55,7 @@
         b.soldiers = uint16_t(std::max<int>(b.soldiers, std::min(b.soldiers + 20, kSoldiersMax)));
         threshold = 3;
     } else {
-        if (b.soldiers < limit || b.soldiers < SysDat.soldierCap / 2)
+        if (b.soldiers < growBelow)
             b.soldiers =
                 uint16_t(std::max<int>(b.soldiers, std::min(b.soldiers + 10, kSoldiersMax)));
         if (province.gunLevel > 2 && b.guns == 0) b.guns = 1;
@@ -60,10 +67,11 @@
 
 void GrowCastle(SiroData& siro, bool montoCommander) {
     // Castles catch up with the calendar: in 1550 the level must be below 54 % of its maximum, so
-    // 2 of 4 rises and 3 of 4 waits. The first test also keeps a levelMax of 0 out of the
-    // division.
-    if (siro.level < siro.levelMax && siro.level * 100 / siro.levelMax < SysDat.year - 1496 &&
-        siro.actionCount == 0) {
+    // 2 of 4 rises and 3 of 4 waits. Comparing the products gives the same answer as the
+    // percentage rounded down, without a division. From 1597 on the percentage alone would let a
+    // castle pass its maximum, so the level is tested against levelMax as well.
+    if (siro.actionCount == 0 && siro.level < siro.levelMax &&
+        siro.level * 100 < (SysDat.year - 1496) * siro.levelMax) {
         ++siro.level;
         siro.actionCount = 1;
     }
@@ -76,14 +84,58 @@
         uint8_t(std::max<int>(siro.provisions, std::min(siro.provisions + rise, kProvisionsMax)));
 }
 
+// The province of each castle, kNoProvince where no province holds it.
+using CastleProvinces = std::array<uint8_t, kSiroCount>;
+
+CastleProvinces MapCastleProvinces() {
+    CastleProvinces provinces;
+    provinces.fill(kNoProvince);
+    // Filled from the last province down, so that the first one wins where ranges overlap, as in
+    // GetCastleProvince.
+    for (int p = kKuniCount - 1; p >= 0; --p) {
+        const int last = std::min<int>(Kuni[p].lastCastle, kSiroCount - 1);
+        for (int c = Kuni[p].firstCastle; c <= last; ++c) provinces[c] = uint8_t(p);
+    }
+    return provinces;
+}
+
+// The caller has checked the corps id and its castle; the province may still be kNoProvince.
+void GrowCorps(uint16_t corps, uint8_t province) {
+    if (province >= kKuniCount) return;
+    GunData& gun = Gun[corps];
+    SiroData& siro = Siro[gun.castle];
+    const KuniData& kuni = Kuni[province];
+    HighlightProvince(province, 3);
+    const int growBelow = RetainerGrowthLimit(kuni);
+    for (uint16_t g : gun.members)
+        if (g < kBusyoCount) GrowGeneral(Busyo[g], kuni, growBelow);
+    const uint16_t commander = gun.members[0];
+    // A corps without a valid commander counts as status 0.
+    const uint8_t status = commander < kBusyoCount ? Busyo[commander].status : 0;
+    GrowCastle(siro, status != 0);
+    // Under a commander of status 9 the corps still grows, but gets neither a target nor the joint
+    // mark.
+    if (status != kDormantMonto) {
+        if (kuni.independentFlag)
+            gun.flags |= kJoinsJoint;
+        else
+            ChooseIndependentTarget(corps);
+    }
+    HighlightProvince(province, 4);
+}
+
 void GrowAll() {
     ShowMessage("独立勢力思考中");
+    // Indexed by castle, not by corps, because choosing a target can move a corps.
+    const CastleProvinces provinces = MapCastleProvinces();
     for (uint16_t corps : SysDat.independentOrder) {
         if (corps >= kGunCount) continue;
+        GunData& gun = Gun[corps];
         // Both marks are dropped before growing, so an order from an earlier phase cannot bring
         // the corps into this one's joint attack.
-        Gun[corps].flags &= uint8_t(~(kAttackOrdered | kJoinsJoint));
-        if (Gun[corps].members[0] != kNoGeneral) GrowIndependentCorps(corps);
+        gun.flags &= uint8_t(~(kAttackOrdered | kJoinsJoint));
+        if (gun.members[0] == kNoGeneral || gun.castle >= kSiroCount) continue;
+        GrowCorps(corps, provinces[gun.castle]);
     }
 }
 
@@ -119,26 +171,8 @@
 
 void GrowIndependentCorps(uint16_t corps) {
     if (corps >= kGunCount || Gun[corps].castle >= kSiroCount) return;
-    GunData& gun = Gun[corps];
-    const uint16_t castle = gun.castle;
-    const uint8_t province = GetCastleProvince(castle);
-    if (province >= kKuniCount) return;
-    HighlightProvince(province, 3);
-    for (uint16_t g : gun.members)
-        if (g < kBusyoCount) GrowGeneral(Busyo[g], Kuni[province]);
-    const uint16_t commander = gun.members[0];
-    // A corps without a valid commander counts as status 0.
-    const uint8_t status = commander < kBusyoCount ? Busyo[commander].status : 0;
-    GrowCastle(Siro[castle], status != 0);
-    // Under a commander of status 9 the corps still grows, but gets neither a target nor the joint
-    // mark.
-    if (status != kDormantMonto) {
-        if (Kuni[province].independentFlag)
-            gun.flags |= kJoinsJoint;
-        else
-            ChooseIndependentTarget(corps);
-    }
-    HighlightProvince(province, 4);
+    // A single corps does not repay a table of all castles, so its province is looked up directly.
+    GrowCorps(corps, GetCastleProvince(Gun[corps].castle));
 }
 
 void RunIndependentsStep(uint32_t step) {
